A disabled toolbar button shows its picture in full colour, exactly like an enabled one, so users cannot tell which commands are unavailable until a click does nothing. Draw the pictures of disabled buttons greyed out, and leave those of enabled buttons as they are.

The toolbar draws a button's picture with a single drawImage call that copies one cell of m_bitmap, and nothing in that call looks at b.state. A button without TBSTATE_ENABLED therefore gets the same pixels as an enabled one. The state is already meaningful to the rest of the program, since test code checks TBSTATE_ENABLED before it picks a button to press. Painting is what fails to show it.

The shortest fix would be to lower the painter's opacity for disabled buttons, but that leaves a pale coloured picture, which can pass for a deliberately soft icon. I prefer to turn each pixel into its grey value and mix that half and half with COLOR_3DFACE. Pixels that already have exactly the face colour have to stay untouched. The viewer passes its face colour when it loads its strip, so the picture backgrounds probably have that colour, and greying a slightly tinted face would leave a faint box around the picture.

Take a face colour of RGB(192, 192, 192). Today a pure red pixel on a disabled button is drawn as (255, 0, 0). With the change, its grey value is 87 and the result is (139, 139, 139). A black pixel goes from (0, 0, 0) to (96, 96, 96), and a face-coloured pixel stays (192, 192, 192). Enabled buttons still draw straight from m_bitmap.

A strip can be shorter than the button list, so the cell may lie partly or wholly outside it. I limit the recolouring to the overlap and pass drawImage the same source rectangle in both cases, so a missing picture does not turn into a grey block. Copying the strip for each disabled button is acceptable, because such strips are small. A test should paint a bar with one enabled and one disabled button, then compare a coloured pixel and a face-coloured pixel in each. I still have to check that a change of the enabled bit triggers a repaint, and whether the extended toolbar does its own painting.

@@ -27,6 +27,25 @@
 
 // Builds an opaque QColor from the red, green and blue bytes of a COLORREF.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Returns the strip with the src part greyed for a disabled button: each pixel becomes its grey
+// value mixed half and half with the face colour. Face-coloured pixels stay, so no box shows.
+QImage GreyedStrip(const QImage& strip, const QRect& src)
+{
+    QImage grey = strip;
+    const QColor face = Q(GetSysColor(COLOR_3DFACE));
+    const QRect part = src.intersected(strip.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb px = strip.pixel(x, y);
+            if (px == face.rgb())
+                continue;
+            const int g = qGray(px);
+            grey.setPixel(x, y, qRgb((g + face.red()) / 2, (g + face.green()) / 2, (g + face.blue()) / 2));
+        }
+    }
+    return grey;
+}
 
 // Update requests for one toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -420,7 +439,8 @@
             int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
             // Button images sit side by side in one strip, so image 2 with a 16-pixel image width
             // is read from x 32.
-            p->drawImage(QPoint(x, y), m_bitmap, QRect(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy));
+            const QRect src(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy);
+            p->drawImage(QPoint(x, y), (b.state & TBSTATE_ENABLED) ? m_bitmap : GreyedStrip(m_bitmap, src), src);
         }
     }
 }
